The steps for copying a single column are written out more than once. Building a copy of a source field and appending it to a table is spelled out both in CopyTableDef and in CopyColumn. CopyColumn and CopyColumnProperties repeat the same null checks, source lookup and error report. CopyColumnProperties and RenameColumnInTable each do their own guarded lookup of a field to write to. A change to one copy can easily miss the other, and tables and single columns would then be copied differently. Each of these steps should exist once, with the same return values and the same messages for callers as today.

There are three pieces of repeated logic here, and all of them concern a single field. The first is the sequence that copies a field into a table: CreateField with the source's name, type and size, then kopieerVeldEigenschappen, then AppendField wrapped in vereis. CopyTableDef runs it for each field of the source table, and CopyColumn runs it for one field. The statements match except for the variable names and the pointer syntax.

The second is the frame around CopyColumn and CopyColumnProperties. Both return false when tdSrc or tdTrg is null, open a try block, look up the source field with zoekVeld, return false when it is missing, and catch CopieFout with toon and an empty prefix. Only the work done with the field that was found differs. Here the frame takes up more lines than the work, so a reader has to compare the two bodies to find the real difference.

The third is the lookup of a field that will be written to. CopyColumnProperties and RenameColumnInTable both call zoekVeld first and call FieldByName only when it found something. That order matters: in the database layer, FieldByName with a missing name fails with error 3265 and records it in dao::LastError(). The check avoids leaving a failure on record for a plain "not there". RenameColumnInTable does not state this reason, so someone tidying up could drop the check as redundant.

The need is consistency rather than a wrong result today. If a further field setting ever has to be carried over at creation time, it must reach both the whole-table path and the single-column path. With two copies of the sequence, a table copied whole and a table extended by one column can drift apart, and the compiler will not notice.

I give each piece one home in the anonymous namespace. voegKopieToe takes the source field and the receiving table and performs the create, set and append sequence. zoekWijzigbaarVeld returns the writable field or nullptr, and its comment records why the search precedes FieldByName. metBronVeld holds the null checks, the source lookup and the catch, and it calls a step with the source field and the target table. CopyColumn and CopyColumnProperties then contain just their own step.

A simpler idea is to let CopyTableDef call CopyColumn for every field. I reject it because CopyColumn catches CopieFout itself and shows the message, so CopyTableDef would only receive false and would have to stop without a second message. It would also search the source table by name for a field that the loop already holds. voegKopieToe lets the exception pass through, so the member that started the work stays responsible for the report. The enclosing handler in CopyTableDef probably treats it just as it treats a failing vereis in the loop today.

I also consider one general wrapper for every member that catches CopieFout. Members that use their own message prefix or take databases instead of table definitions would share only the catch, and the change would spread well beyond columns. The two column members share the lookup as well, so a frame made for them removes more repetition while staying easy to read. I make it a template taking the step by const reference, which accepts a lambda directly and needs no std::function.

Take CopyColumn with sColName "plaats" and a source field spelled "Plaats". Today zoekVeld finds the field regardless of case, CreateField receives "Plaats" with the source's type and size, the settings are copied, AppendField runs, and the result is true. Under the new code metBronVeld finds the same field and passes it to voegKopieToe, which makes the same calls in the same order, and the step returns true. With "ontbreekt" and no such source field, the present code returns false before creating anything. The new code also returns false, because metBronVeld never calls the step when bron is null.

For RenameColumnInTable, take "PLAATS" as the old name and "Woonplaats" as the new one, on a table with a field "Plaats". Both forms find the field, obtain it through FieldByName and return whatever SetName answers. If the old name is then tried again as "Plaats", zoekVeld finds nothing. Today the function returns false at the combined check. In the new form veld is nullptr, and the final expression gives false without calling SetName. A null td follows the same route, since the conditional yields nullptr before anything is dereferenced.

CopyColumnProperties has one small difference in evaluation. Today it looks up the target field even when bron is null, and only afterwards tests both pointers. In the new form a missing source field ends the call before the target table is consulted. The result is false either way and no property is written. The only conceivable effect is that a failing read of the target's fields is no longer recorded in that case, where the answer is already settled.

When both fields exist, the order is unchanged: source field first, then the search in the target, then FieldByName, then kopieerVeldEigenschappen. That matters if both pointers ever refer to the same table definition, because the reference to the source field is obtained at the same moment as before. voegKopieToe likewise builds its own dao::Field before AppendField runs and does not touch the source reference afterwards. The helpers need no new include, and the member signatures stay as they are, so the class declaration does not change.

Tests should pin the public results. AddColumnToTable should succeed with differently cased names and fail for an absent column, and RenameColumnInTable should succeed once and then fail for the old name; existing checks already cover these cases. A useful addition would compare type, size, Required and DefaultValue of a field copied with its whole table against the same field added on its own. Another would check that renaming a missing column leaves dao::LastError() untouched, which protects the search before FieldByName.

@@ -76,6 +76,15 @@
     }
 }
 
+// Adds a copy of the source field to the table: the source's spelling, type and size, then its
+// properties. A failing step leaves as a CopieFout for the calling member.
+void voegKopieToe(const dao::Field& bron, dao::TableDef& tabel)
+{
+    dao::Field veld = tabel.CreateField(bron.Name(), bron.Type(), bron.Size());
+    kopieerVeldEigenschappen(bron, veld);
+    vereis(tabel.AppendField(veld));
+}
+
 // Linear search comparing names without regard to case through gelijkeNaam; the first match wins,
 // nullptr when none matches.
 const dao::Field* zoekVeld(const dao::TableDef& td, const std::string& naam)
@@ -85,6 +94,30 @@
             return &f;
     }
     return nullptr;
+}
+
+// The field of that name for writing, nullptr when there is none. The search goes first because
+// FieldByName records a failure in dao::LastError() for a missing name.
+dao::Field* zoekWijzigbaarVeld(dao::TableDef& td, const std::string& naam)
+{
+    return zoekVeld(td, naam) ? td.FieldByName(naam) : nullptr;
+}
+
+// Runs stap(source field, target table) for the named column of the source table, found without
+// regard to case, and gives its result. False without a message when a table is not given or the
+// source lacks the column; a CopieFout from the step is shown and gives false.
+template <typename Stap>
+bool metBronVeld(const dao::TableDef* tdSrc, dao::TableDef* tdTrg, const std::string& sColName, const Stap& stap)
+{
+    if (!tdSrc || !tdTrg)
+        return false;
+    try {
+        const dao::Field* bron = zoekVeld(*tdSrc, sColName);
+        return bron && stap(*bron, *tdTrg);
+    } catch (const CopieFout& fout) {
+        toon({}, fout);
+        return false;
+    }
 }
 
 // A name that is empty or starts with a digit fails; every other byte must be an ASCII letter,
@@ -170,9 +203,7 @@
         for (const auto& bron : tdSrc.Fields()) {
             // Fields are appended in the source's order, which the positional SELECT * in
             // CopyTableData depends on.
-            dao::Field veld = nieuw.CreateField(bron.Name(), bron.Type(), bron.Size());
-            kopieerVeldEigenschappen(bron, veld);
-            vereis(nieuw.AppendField(veld));
+            voegKopieToe(bron, nieuw);
         }
         // Only the first field of a multi-field index is carried over.
         for (const auto& bron : tdSrc.Indexes()) {
@@ -277,41 +308,21 @@
 
 bool CCopyDb::CopyColumn(dao::TableDef* tdSrc, dao::TableDef* tdTrg, const std::string& sColName)
 {
-    if (!tdSrc || !tdTrg)
-        return false;
-    try {
-        // The column is found without regard to case, but the new field takes the source's
-        // spelling, type and size.
-        const dao::Field* bron = zoekVeld(*tdSrc, sColName);
-        if (!bron)
+    return metBronVeld(tdSrc, tdTrg, sColName, [](const dao::Field& bron, dao::TableDef& doelTabel) {
+        voegKopieToe(bron, doelTabel);
+        return true;
+    });
+}
+
+bool CCopyDb::CopyColumnProperties(dao::TableDef* tdSrc, dao::TableDef* tdTrg, const std::string& sColName)
+{
+    return metBronVeld(tdSrc, tdTrg, sColName, [&sColName](const dao::Field& bron, dao::TableDef& doelTabel) {
+        dao::Field* doel = zoekWijzigbaarVeld(doelTabel, sColName);
+        if (!doel)
             return false;
-        dao::Field veld = tdTrg->CreateField(bron->Name(), bron->Type(), bron->Size());
-        kopieerVeldEigenschappen(*bron, veld);
-        vereis(tdTrg->AppendField(veld));
-        return true;
-    } catch (const CopieFout& fout) {
-        toon({}, fout);
-        return false;
-    }
-}
-
-bool CCopyDb::CopyColumnProperties(dao::TableDef* tdSrc, dao::TableDef* tdTrg, const std::string& sColName)
-{
-    if (!tdSrc || !tdTrg)
-        return false;
-    try {
-        const dao::Field* bron = zoekVeld(*tdSrc, sColName);
-        // The case-insensitive check on the target gates FieldByName, which gives the field that
-        // the properties are written onto.
-        dao::Field* doel = zoekVeld(*tdTrg, sColName) ? tdTrg->FieldByName(sColName) : nullptr;
-        if (!bron || !doel)
-            return false;
-        kopieerVeldEigenschappen(*bron, *doel);
-        return true;
-    } catch (const CopieFout& fout) {
-        toon({}, fout);
-        return false;
-    }
+        kopieerVeldEigenschappen(bron, *doel);
+        return true;
+    });
 }
 
 bool CCopyDb::CopyQueryDefs(dao::Database* dbSrc, dao::Database* dbTRg, bool bReplaceExisting)
@@ -443,9 +454,7 @@
     auto td = FindTableDef(dbSrc, sTableName);
     // The old name is found without regard to case; the result is then the engine's answer to the
     // rename.
-    if (!td || !zoekVeld(*td, sColNameOld))
-        return false;
-    dao::Field* veld = td->FieldByName(sColNameOld);
+    dao::Field* veld = td ? zoekWijzigbaarVeld(*td, sColNameOld) : nullptr;
     return veld && veld->SetName(sColNameNew);
 }
 
